When a de-duplicating set is saved while one of its paths is missing, that path's details are stored without its kind. Later saves keep that record even after the path is back, so a folder that disappears again is reported as "File is missing". A save that finds such a path on the disk should record whether it is a folder or a file, and keep any sizes and counts already stored.

dedupDocuments treats any old details dictionary as complete. When oldDetails holds a dictionary for a path, the loop copies it and never asks kindOf. But the same loop writes an empty dictionary for a path whose kind is EntryKind::Missing, because there is no "IsFile" value to give. At the next call that empty dictionary is itself an existing details dictionary, so it wins again. A path that is missing at its first save therefore never gets "IsFile" from this function, however often it is found on the disk afterwards. The effect appears in sizeDetails: for a missing path it reads the stored "IsFile", and anything other than "0" gives "File is missing".

The condition for a lookup should be the absence of "IsFile", not the absence of a dictionary. I start from the old dictionary, or from an empty one if there is none, and ask kindOf only when "IsFile" is not there. If the path exists, I set "IsFile" to "0" for a folder and "1" otherwise. Testing only for an empty dictionary would be narrower, but the enumeration adds "fileSize" and "fileCount" to these records. It could probably do so for a record that began empty, and that record would then stay without its kind. Changing the fallback in sizeDetails would not help, because by then the path is missing and the disk cannot say what it was.

Take "/h/new", stored as {} because it was missing, and now present as a folder. The present lines copy {} into out.details, and if the folder vanishes later, sizeDetails gives "File is missing". With the new lines the record becomes {"IsFile": "0"}, and the same later disappearance gives "Folder is missing". If the old record is {"fileSize": "12"} and the path is a file, the present lines keep just that, while the new lines give {"fileSize": "12", "IsFile": "1"}.

A record that already has "IsFile" is still copied as it is, without a lookup, even if the path has since changed from file to folder. A path that is still missing gains no key: it keeps whatever its old dictionary held, or gets an empty one. An old value that is no dictionary is still replaced, as today. The one added cost is a kindOf call at each save for a record without "IsFile". The settings store already passes its own kind callback to dedupDocuments, so no caller has to change, and "IsFile" keeps its stored form. The comment in sizeDetails should also say when the key is absent, since that state can now end.

A test should pass {} as the old details of a path that kindOf calls a folder and expect "IsFile" to be "0". A second case should start from a record with only "fileSize" and check that this value survives beside the new key. A third should keep the path missing and expect {} to remain. It is also worth checking that a record with "IsFile" causes no kindOf call, because that is what protects existing records from being looked up again.

@@ -78,16 +78,16 @@
     // The key is the position as text, so `ordered` must already be in its final order and free of
     // duplicates.
     out.order.set(std::to_string(i), Value(path));
-    // Existing details win without asking `kindOf`, which keeps the sizes and counts the
-    // enumeration added. Only a path without a details dictionary is looked up.
-    if (const Value* details = oldDetails.get(path); details && details->isDictionary()) {
-      out.details.set(path, *details);
-    } else {
+    // Existing details are carried over, which keeps the sizes and counts the enumeration added.
+    // `kindOf` is asked only where "IsFile" is absent: for a new path, and for one that was missing
+    // when its details were first stored and may be back by now.
+    const Value* old = oldDetails.get(path);
+    Value details = old && old->isDictionary() ? *old : Value::makeDictionary();
+    if (!details.contains("IsFile")) {
       const EntryKind kind = kindOf(path);
-      out.details.set(path, kind == EntryKind::Missing
-                                ? Value::makeDictionary()
-                                : Value::makeDictionary({{"IsFile", Value(kind == EntryKind::Folder ? "0" : "1")}}));
+      if (kind != EntryKind::Missing) details.set("IsFile", Value(kind == EntryKind::Folder ? "0" : "1"));
     }
+    out.details.set(path, std::move(details));
     out.sizes.set(path, Value(textOf(oldSizes.get(path)).value_or("0")));
   }
   return out;
@@ -146,8 +146,9 @@
     for (const auto& [path, details] : in.dedupDetails->dictionary()) {
       const EntryKind kind = in.kindOf(path);
       if (kind == EntryKind::Missing) {
-        // The disk can no longer tell what a missing path was, so the stored "IsFile" decides;
-        // without it the entry is reported as a file.
+        // The disk can no longer tell what a missing path was, so the stored "IsFile" decides.
+        // dedupDocuments adds it once it finds the path on the disk; without it the entry is
+        // reported as a file.
         const std::string missing = details.stringFor("IsFile") == "0" ? "Folder is missing" : "File is missing";
         entry(path, kind, missing, missing);
       } else {
